The tests for the older-layout import leave much of its promise unchecked. The import says that it writes nothing and returns how many files it refused, yet the tests look only for a missing items.dat and check that count for just one oversized item list. That file is 600 MiB, so a wrong limit would go unnoticed. Please have every import in these tests check the count and that the folder stays untouched. Also cover a file exactly at the size limit and one byte over it, and show what survives when other kinds of file are refused.

LoadTreeFromIni makes two promises besides the tree it builds. Its header says that it writes nothing, and that it returns how many files exist but were refused or could not be read, each of them reading as empty. A user who moves over from the older layout depends on both. The folder must survive the import, and a tab that comes out empty must be distinguishable from a tab that always was empty.

The fixture's Import() only forwards the returned int. The call in NoSidebarNoTabsAndNothingIsWritten is a bare statement, so its count is dropped, and any other call written that way drops it too. A regression that counts missing files as refused would get past such a call. That mistake is easy to make in the import, because most of the files it looks for are optional.

The "writes nothing" half is checked even more thinly. The test that carries the promise in its name asserts that items.dat does not exist after Catalogue::LoadTreeFromIni. If the import rewrote Sidebar.ini in another encoding, or left a temporary file in MainMenu, that assertion would still hold.

The size limit has a similar weakness. The present case grows Itemview.ini to 600 MiB and expects a count of 1 and the tree text "Tab". The limit for INI files is kMaxIniFileBytes, which is 1 MiB, while kMaxAnyFileBytes is 64 MiB. A file of 600 MiB is beyond both, so the test would give the same result if the import used the wrong constant. It would also pass if the comparison refused a file of exactly the limit.

I want the general checks to live in Import itself, not in each test. If Import takes the expected number of refused files with a default of 0, every bare call starts checking the count without being touched, and a test that expects refusals states the number. The alternative is to keep the int result and wrap each call in EXPECT_EQ. That repeats the same line in many tests, and the next test somebody adds can forget it again. The one call that already checks the count becomes Import(1), which asserts the same value.

For the untouched folder I need a description of everything below the test folder before and after the import. FolderState walks it with recursive_directory_iterator and makes one string per entry, holding the path, the size or the word "folder", and the last-write time. A set of strings compares directly, and a failed comparison prints as readable text. A new file shows up as an extra string, and a rewritten file normally shows up as a changed time.

Comparing the bytes of each file would be stricter, but some of these tests hold a sparse file of 600 MiB, and reading it twice per import would make them slow. Size and last-write time cost nothing to read. What this gives up is a rewrite of the same length within one tick of the file system's clock, which I accept. The time is cast to std::int64_t before std::to_string, because the representation behind file_time_type is left to the standard library.

The Catalogue case cannot go through Import, since it calls the member function on its own tree. It takes the folder state after the Catalogue object is constructed, expects a count of 0, and compares the state again afterwards. The items.dat assertion stays, because it names the file a reader cares about most. The comment above the test has to change too, since it speaks only of items.dat.

The boundary case needs a file of an exact size that is still a valid INI file. Growing it with resize_file would fill it with zero bytes, and how the INI reader treats those is a separate question. Instead the text begins with the Items section and entry 1=A, followed by a section called Filling with one long value, and std::string::resize pads that value with the letter x. The import has no reason to look at Filling, so only the size of the file matters.

With 1048576 bytes the file is at the limit, and ReadFile takes a file that holds at most maxBytes. The expected result is a count of 0 and the tree "Tab(A)". With 1048577 bytes it is refused, so the count is 1 and the tree is "Tab". If the import wrongly used the 64 MiB limit, the second half would give a count of 0 and "Tab(A)" and fail, whereas the 600 MiB case would still pass. The tree is cleared between the two imports, so that the second result stands alone.

The other new cases follow from the rule that a refused file reads as empty, applied to the remaining kinds of file. A refused Sidebar.ini names no tabs, so the tree is empty although the tab's own folder is intact. A refused itemview.ini takes away the Icon of its tab but not the items, which come from Itemview.ini. A refused .item file leaves the item in its place with an empty Exec and IconFile. In the last two cases a neighbour with readable files shows that the loss does not spread.

One more test refuses two files in a single import: the item list of one sub-section and the .item file of an item in another tab. It expects a count of 2 and the tree "Work(Texts,Tables(Calc)),Games(Chess)". An import that stopped at the first refusal, or returned a mere yes or no as 1, would fail there. Texts must also still be a sub-section, because that comes from groups.ini, which is readable.

I leave an oversized groups.ini out on purpose. Reading it as empty could mean a tab without sub-sections or a tab that is not grouped at all, and the header does not settle which. I also do not try to provoke a read error on the disk by removing permissions, because a test run as root would read the file anyway. These tests therefore produce refusals by size alone.

Several tests now need the same sparse growth, so it moves into the small helper GrowTo600MiB beside WriteBytes. The existing oversized test keeps its tree check and its explicit file_size check. The only new headers are standard ones: cstdint for the casts, and set and string for the folder state. Nothing in the program changes, and the expectations rest on what LegacyImport.h and FileSystem.h promise, together with the behaviour that the existing oversized case already confirms.

@@ -4,14 +4,18 @@
  * in the same folder gives the tab's Icon, a groups.ini turns the tab into sub-sections, and .item
  * files give an item's Exec and Icon. Test files are written into a temporary folder, in
  * Windows-1251 or as UTF-8 with a byte-order mark, and read through the fixture's disk and code
- * page objects.
+ * page objects. Every import through the fixture also checks how many files were refused, and that
+ * the folder is left as it was.
  */
 #include "catalogue/LegacyImport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "TempFolder.h"
 #include "catalogue/Catalogue.h"
@@ -42,13 +46,35 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Grows a file already written to 600 MiB, far beyond the limit, without writing data (sparse).
+  void GrowTo600MiB(const std::string& relative) {
+    const std::filesystem::path path = std::filesystem::path(folder.Native()) / relative;
+    std::filesystem::resize_file(path, std::uintmax_t{600} << 20);
+  }
 
   Node Find(std::string_view caption) { return FindNodeByCaption(tree, tree.Root(), caption); }
   const TItemData& Data(std::string_view caption) { return *tree.GetNodeData(Find(caption)); }
 
-  // Returns the count from LoadTreeFromIni; one test shows a file over the size limit raises it to
-  // 1.
-  int Import() { return LoadTreeFromIni(tree, disk, ansi, folder.Path()); }
+  // Every file and folder below the test folder, with its size and last-write time. No file is
+  // opened, so a huge sparse one costs nothing.
+  std::set<std::string> FolderState() const {
+    std::set<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native())) {
+      const std::string size =
+          entry.is_directory() ? "folder" : std::to_string(entry.file_size()) + " bytes";
+      const auto written = static_cast<std::int64_t>(entry.last_write_time().time_since_epoch().count());
+      state.insert(entry.path().string() + ", " + size + ", written " + std::to_string(written));
+    }
+    return state;
+  }
+
+  // Imports the test folder into `tree`. Expects that `refused` files are counted as there but not
+  // read, and that the import leaves the folder as it was.
+  void Import(int refused = 0) {
+    const std::set<std::string> before = FolderState();
+    EXPECT_EQ(LoadTreeFromIni(tree, disk, ansi, folder.Path()), refused) << "files refused";
+    EXPECT_EQ(FolderState(), before) << "the import writes nothing";
+  }
 
   TempFolder folder;
   platform::headless::DiskFileSystem disk;
@@ -123,8 +149,8 @@
   EXPECT_EQ(TreeText(tree), "Jeux — 日本(Ωmega)");
 }
 
-// With no Sidebar.ini the tree stays empty. Loading through Catalogue builds the tabs but writes
-// no items.dat.
+// With no Sidebar.ini the tree stays empty. Loading through Catalogue builds the tabs but leaves
+// the folder as it was, so there is no items.dat either.
 TEST_F(LegacyImport, NoSidebarNoTabsAndNothingIsWritten) {
   std::filesystem::create_directories(std::filesystem::path(folder.Native()) / "MainMenu");
   Import();
@@ -133,7 +159,9 @@
   WriteAnsi("MainMenu/Sidebar.ini", "[Items]\r\na=Игры\r\n");
   testing::FakePictureCodecs codecs;
   Catalogue catalogue(disk, codecs, ansi, folder.Path());
-  catalogue.LoadTreeFromIni();
+  const std::set<std::string> before = FolderState();
+  EXPECT_EQ(catalogue.LoadTreeFromIni(), 0);
+  EXPECT_EQ(FolderState(), before);
   EXPECT_EQ(TreeText(catalogue.VST), "Игры");
   EXPECT_FALSE(disk.FileExists(folder.Path() + "items.dat"));
 }
@@ -142,12 +170,79 @@
   WriteAnsi("MainMenu/Sidebar.ini", "[Items]\r\n1=Tab\r\n");
   WriteAnsi("MainMenu/Tab/Itemview.ini", "[Items]\r\n1=A\r\n");
   const std::string native = folder.Native() + "/MainMenu/Tab/Itemview.ini";
-  // Grows the file to 600 MiB without writing data. The import reads it as empty and counts it,
-  // and the file keeps its size.
-  std::filesystem::resize_file(native, std::uintmax_t{600} << 20);  // sparse
-  EXPECT_EQ(Import(), 1);
+  // The import reads the file as empty and counts it, and the file keeps its size.
+  GrowTo600MiB("MainMenu/Tab/Itemview.ini");
+  Import(1);
   EXPECT_EQ(TreeText(tree), "Tab");
   EXPECT_EQ(std::filesystem::file_size(native), std::uintmax_t{600} << 20);
+}
+
+TEST_F(LegacyImport, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  WriteAnsi("MainMenu/Sidebar.ini", "[Items]\r\n1=Tab\r\n");
+  // One long value in a section of its own brings the file to the size wanted.
+  std::string bytes = "[Items]\r\n1=A\r\n[Filling]\r\nfill=";
+  bytes.resize(platform::kMaxIniFileBytes, 'x');
+  WriteBytes("MainMenu/Tab/Itemview.ini", bytes);
+  Import();
+  EXPECT_EQ(TreeText(tree), "Tab(A)");
+
+  tree.Clear();
+  WriteBytes("MainMenu/Tab/Itemview.ini", bytes + 'x');
+  Import(1);
+  EXPECT_EQ(TreeText(tree), "Tab");
+}
+
+TEST_F(LegacyImport, ARefusedSidebarGivesNoTabs) {
+  WriteAnsi("MainMenu/Sidebar.ini", "[Items]\r\n1=Tab\r\n");
+  WriteAnsi("MainMenu/Tab/Itemview.ini", "[Items]\r\n1=A\r\n");
+  GrowTo600MiB("MainMenu/Sidebar.ini");
+  Import(1);
+  EXPECT_TRUE(tree.Empty());
+}
+
+// The icon stands in itemview.ini and the items in Itemview.ini, so the items are still read.
+TEST_F(LegacyImport, ARefusedIconFileCostsItsTabTheIconOnly) {
+  WriteAnsi("MainMenu/Sidebar.ini", "[Items]\r\n1=Games\r\n2=Office\r\n");
+  WriteAnsi("MainMenu/Games/itemview.ini", "[SidebarItem]\r\nIcon=games.png\r\n");
+  WriteAnsi("MainMenu/Games/Itemview.ini", "[Items]\r\n1=Chess\r\n");
+  WriteAnsi("MainMenu/Office/itemview.ini", "[SidebarItem]\r\nIcon=office.png\r\n");
+  GrowTo600MiB("MainMenu/Games/itemview.ini");
+  Import(1);
+  EXPECT_EQ(TreeText(tree), "Games(Chess),Office");
+  EXPECT_EQ(Data("Games").IconFile, "");
+  EXPECT_EQ(Data("Office").IconFile, "office.png");
+}
+
+TEST_F(LegacyImport, ARefusedItemFileLeavesTheItemInItsPlace) {
+  WriteAnsi("MainMenu/Sidebar.ini", "[Items]\r\n1=Tab\r\n");
+  WriteAnsi("MainMenu/Tab/Itemview.ini", "[Items]\r\n1=A\r\n2=B\r\n");
+  WriteAnsi("MainMenu/Tab/A.item", "[Item]\r\nExec=C:\\a.exe\r\nIcon=C:\\a.png\r\n");
+  WriteAnsi("MainMenu/Tab/B.item", "[Item]\r\nExec=C:\\b.exe\r\nIcon=C:\\b.png\r\n");
+  GrowTo600MiB("MainMenu/Tab/A.item");
+  Import(1);
+  EXPECT_EQ(TreeText(tree), "Tab(A,B)");
+  EXPECT_EQ(Data("A").Exec, "");
+  EXPECT_EQ(Data("A").IconFile, "");
+  EXPECT_EQ(Data("B").Exec, "C:\\b.exe");
+  EXPECT_EQ(Data("B").IconFile, "C:\\b.png");
+}
+
+// Two refusals in different tabs: both are counted, and what lies after each is still read.
+TEST_F(LegacyImport, EachRefusedFileIsCountedAndTheRestIsRead) {
+  WriteAnsi("MainMenu/Sidebar.ini", "[Items]\r\n1=Work\r\n2=Games\r\n");
+  WriteAnsi("MainMenu/Work/groups.ini", "[Items]\r\nx=Texts\r\ny=Tables\r\n");
+  WriteAnsi("MainMenu/Work/Texts/Itemview.ini", "[Items]\r\n1=Word\r\n");
+  WriteAnsi("MainMenu/Work/Tables/Itemview.ini", "[Items]\r\n1=Calc\r\n");
+  WriteAnsi("MainMenu/Work/Tables/Calc.item", "[Item]\r\nExec=calc.exe\r\n");
+  WriteAnsi("MainMenu/Games/Itemview.ini", "[Items]\r\n1=Chess\r\n");
+  WriteAnsi("MainMenu/Games/Chess.item", "[Item]\r\nExec=chess.exe\r\n");
+  GrowTo600MiB("MainMenu/Work/Texts/Itemview.ini");
+  GrowTo600MiB("MainMenu/Games/Chess.item");
+  Import(2);
+  EXPECT_EQ(TreeText(tree), "Work(Texts,Tables(Calc)),Games(Chess)");
+  EXPECT_TRUE(Data("Texts").IsSubSection());
+  EXPECT_EQ(Data("Calc").Exec, "calc.exe");
+  EXPECT_EQ(Data("Chess").Exec, "");
 }
 
 TEST_F(LegacyImport, ItemsAreThoseThereWhateverTheNumbersClaim) {
